When saved floating tool bars lie off the available screen, for example after a second monitor is unplugged, loading pulls each one back separately, and several can land on the same spot, one hiding another. A floating bar that has to be moved onto the screen should not cover floating bars restored before it, as long as there is free room above or below them. Bars whose saved corner is still usable should stay exactly there.

In the floating branch of the restore loop, each bar gets a rectangle from its saved corner and its `sizeHint()`. That rectangle goes through `QvKeepOnScreen`, and the bar floats at the resulting corner. Each bar is handled on its own, so nothing compares the result with where the previous floating bars went. That is harmless while the saved corners are on the screen. Once they lie beyond the same edge, however, the correction pushes the bars against that edge, and different saved places can collapse into one.

Take an available area of 1920 by 1080 with its origin at (0, 0), and two bars of 200 by 30 saved at (3000, 200) and (3300, 200). `QvKeepOnScreen` moves a rectangle onto the available area, so both should come out at (1720, 200), and the second bar hides the first. With the new lines, the first bar still goes to (1720, 200). The second one overlaps it, moves just below its bottom edge and floats at (1720, 230).

I compare the corrected corner with the saved one and look for free room only when they differ. Shifting every overlapping bar would be simpler, but it would also move bars that the user deliberately placed over each other, and a saved corner that still works should be respected. For the same reason, a later bar whose corner is usable goes exactly there, even if an earlier bar was shifted into that area. Changing `QvKeepOnScreen` itself is not an option, because it takes a single rectangle and knows nothing of the other bars.

The search goes down first and then up. The upward pass matters for bars saved below the screen. With the same sizes and a saved y of 2000, both bars are corrected to y 1050, where there is no room beneath the first, so the second ends at y 1020. Each step moves the rectangle past a bar that it overlaps, always in one direction, so the loop ends. `QvKeepOnScreen` also serves as the test for leaving the screen: if it would change the candidate, that direction is given up. When both directions fail, the corrected rectangle is used as it is today, since an overlapping bar is better than one out of reach. Hidden floating bars count as well, because they would cover something as soon as they are shown.

The entry format and the signature of `Load` stay as they are, so the frame's `LoadBarState` needs no change. A later save probably records the shifted corners, which are then on the screen and are taken unchanged at the next start. A test should pin down the two bars beyond the right edge, two bars beyond the bottom edge, and two overlapping bars with usable corners that must not move. It should derive the expected positions from the real screen area and the bars' sizes, because both depend on the platform.

@@ -93,6 +93,27 @@
                        [&](QToolBar* bar) { return !bar->isFloating() && main->toolBarArea(bar) == area; });
 }
 
+// The rectangle moved straight down, else straight up, until it covers none of the taken ones;
+// unchanged when the screen has no room for it either way.
+QRect ClearOf(const QRect& rect, const std::vector<QRect>& taken)
+{
+    for (const bool bDown : {true, false}) {
+        QRect r = rect;
+        // Every step passes one taken rectangle for good, so the search ends.
+        while (QvKeepOnScreen(r) == r) {
+            const auto it = std::find_if(taken.begin(), taken.end(),
+                                         [&](const QRect& other) { return other.intersects(r); });
+            if (it == taken.end())
+                return r;
+            if (bDown)
+                r.moveTop(it->bottom() + 1);
+            else
+                r.moveBottom(it->top() - 1);
+        }
+    }
+    return rect;
+}
+
 } // namespace
 
 BOOL CToolBarState::Save(const CFrameWnd& frame, const char* pszSection)
@@ -131,13 +152,19 @@
         return std::tuple(a.nSide, a.Row(), a.Along()) < std::tuple(b.nSide, b.Row(), b.Along());
     });
     const SPlace* pBefore = nullptr;
+    std::vector<QRect> floating; // where the floating bars went so far, hidden ones too
     for (const SPlace& place : places) {
         QToolBar* bar = ToolBarOf(place.pBar);
         if (bar->isWindow())
             bar->setWindowFlags(Qt::Widget);
         if (place.nSide < 0) {
             main->addToolBar(Qt::TopToolBarArea, bar);
-            const QRect r = QvKeepOnScreen(QRect(place.corner, bar->sizeHint()));
+            QRect r = QvKeepOnScreen(QRect(place.corner, bar->sizeHint()));
+            // Bars saved on a screen that is gone may all end at the same edge. A bar whose corner
+            // is still good stays there, even over another bar.
+            if (r.topLeft() != place.corner)
+                r = ClearOf(r, floating);
+            floating.push_back(r);
             place.pBar->Float(POINT{r.left(), r.top()});
         } else {
             const Qt::ToolBarArea area = kQvBarSides[place.nSide].toolBarArea;
